The case that sends the application to the background and brings it back checks the director's loop flag and the text of the last audio call. It never starts any music and never steps a frame. A pause that leaves the music audible or the frames running could therefore go unnoticed. Please have the tests confirm that music falls silent in the background and plays again afterwards, and that frames stand still unless the Java side caused the pause. Also cover a user's pause that follows a Java one, and music that was stopped before the application left.

The background case drives `applicationDidEnterBackground` and `applicationWillEnterForeground` once with the Java flag clear and once with it set. For the loop it reads `director->isAnimating()`, and for the sound it compares `lastAudioCall()` with "pauseBackgroundMusic()" and "resumeBackgroundMusic()". Both are indirect signs. The first is the value of a switch, and the second is the text of a request that was sent. Neither shows what a player would notice, namely silence and a still picture.

The sound check is the weaker of the two, because this case launches and goes straight into the loop without starting any music. A pause request sent to an idle channel gives the same text as one that silences a playing track, so the comparison passes either way. The recording backend already keeps enough state to do better: `isBackgroundMusicPlaying` is true only while a track is set and not paused. If the case starts a track first, the same two handler calls have something real to change.

For the loop, the director's `step` does nothing while the animation is stopped, and `getTotalFrames` gives the running total. Stepping once and comparing the total before and after therefore tells whether a frame ran. I put this into a fixture helper, `stepRunsAFrame`, because three of the new checks outside the existing loop need it too. It compares for a difference instead of an exact increment, since the question is only whether the step had an effect. The existing `isAnimating` checks stay, because they name the switch directly when something breaks.

The music is started by a second helper, `playLoginMusic`, which goes through `AudioEngine` and not through the backend. That is the path the client uses, and it keeps working if the engine does something before it forwards a call. The alternative is to let the real login screen start its own music, but that would tie these cases to building the whole screen, which the fixture deliberately avoids by registering a bare layer. The helper uses the login track, whose path this file already expects among the preloaded sounds.

Take the round with `javaCall` false. Under the present lines, after the background call `isAnimating()` is false and the last audio call reads "pauseBackgroundMusic()", and that is all we learn about sound and loop. Under the new lines the track is playing before the round, `isBackgroundMusicPlaying()` is false in the background, and a total of, say, 10 frames is still 10 after a step. After the foreground call the track plays again and the next step raises the total.

In the round with `javaCall` true, the music falls silent in the same way, but the step in the background has to count, so `stepRunsAFrame()` is compared with `javaCall` just as `isAnimating()` already is. I assert that the track is playing only once, before the loop. The second round begins where the first one ends, and the check after the foreground call has by then confirmed that the music is back.

The loop over the two flag values leaves one sequence uncovered. Every round calls `setJavaCall` itself, so although the flag is seen to be clear after coming back, no case takes the next step and goes to the background again without touching it. A Java pause followed by an ordinary one is a natural sequence on a device. If the flag outlived its pause, the loop would go on running behind the user's back. The new case sets the flag once, goes out and back, then goes out again and expects no frame and no music. Coming back a second time must restore both.

The other sequence worth pinning down is music that was stopped before the application left. The foreground handler sends its resume request regardless, and this must not bring a stopped track back. The case plays the login track, stops it, confirms the silence, and goes out and back. It then checks that the last call is still "resumeBackgroundMusic()" and that nothing plays. Keeping the text check beside the state check makes clear that the silence comes from the channel being empty and not from a missing request.

The order of checks matters a little. Inside the existing loop I step only after the flags and the last audio call have been read, so a step cannot disturb what those checks look at. In the Java case I call `startAnimation` before the first pause, as the existing rounds do, so that the first step cannot pass or fail because of the state the launch leaves behind.

The comment at the top of the file says that sound is read from the list of calls and the pause state from the director and two flags. That would become incomplete, so it should also mention the music channel and the count of frames. The expectations already in the background case stay as they are, and the new ones rest on the same two handlers.

@@ -1,9 +1,9 @@
 /*
  * Drives the application object through launch, background and foreground without a window, and
  * reads the results from the process-wide objects it changes. Sound is checked through the
- * recording backend's list of calls, the screen through the frame manager, and the pause state
- * through the director and two flags. A case has to launch first, because the background and
- * foreground handlers work on what the launch set up.
+ * recording backend's list of calls and its music channel, the screen through the frame manager,
+ * and the pause state through the director, its count of frames and two flags. A case has to
+ * launch first, because the background and foreground handlers work on what the launch set up.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
         return dynamic_cast<eng::RecordingAudioBackend&>(eng::AudioEngine::getInstance().getBackend());
     }
     std::string lastAudioCall() { return audio().calls().empty() ? "" : audio().calls().back(); }
+    // The bare layer that stands in for the login screen starts no music, so a case that needs
+    // some has to start it.
+    void playLoginMusic() {
+        eng::AudioEngine::getInstance().playBackgroundMusic(
+            "FishSounds/bgm/LoginScenBackgroundMusic.ogg", true);
+    }
+    // Steps the director once, as the host does for every frame, and tells whether a frame ran. A
+    // stopped loop ignores the step and leaves the count as it was.
+    bool stepRunsAFrame() {
+        eng::Director* director = eng::Director::getInstance();
+        const uint64_t before = director->getTotalFrames();
+        director->step(1.0f / 60);
+        return director->getTotalFrames() != before;
+    }
 
     GameApplication application;
 };
@@ -112,6 +126,9 @@
 TEST_F(GameApplicationTest, TheBackgroundStopsTheLoopUnlessJavaCausedIt) {
     application.run();
     eng::Director* director = eng::Director::getInstance();
+    // Without a playing track, a pause would have nothing to silence.
+    playLoginMusic();
+    ASSERT_TRUE(audio().isBackgroundMusicPlaying());
     // With the flag clear the loop stops in the background; with it set the loop goes on. The
     // music pauses and the background flag is set in both rounds, and coming back undoes all of
     // it, the Java flag included.
@@ -125,13 +142,46 @@
         EXPECT_EQ(director->isAnimating(), javaCall);
         EXPECT_EQ(lastAudioCall(), "pauseBackgroundMusic()");
         EXPECT_TRUE(CGameData::getInstance()->getInBgFlg());
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+        EXPECT_EQ(stepRunsAFrame(), javaCall);
 
         application.applicationWillEnterForeground();
         EXPECT_TRUE(director->isAnimating());
         EXPECT_EQ(lastAudioCall(), "resumeBackgroundMusic()");
         EXPECT_FALSE(CGameData::getInstance()->getInBgFlg());
         EXPECT_FALSE(isJavaCall());
-    }
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_TRUE(stepRunsAFrame());
+    }
+}
+
+TEST_F(GameApplicationTest, AJavaPauseSparesTheLoopOnlyOnce) {
+    application.run();
+    playLoginMusic();
+    eng::Director::getInstance()->startAnimation();
+    setJavaCall(true);
+    application.applicationDidEnterBackground();
+    ASSERT_TRUE(stepRunsAFrame());
+    application.applicationWillEnterForeground();
+    // The flag is not set again, so the second pause counts as the user's and stops the loop.
+    application.applicationDidEnterBackground();
+    EXPECT_FALSE(stepRunsAFrame());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    application.applicationWillEnterForeground();
+    EXPECT_TRUE(stepRunsAFrame());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(GameApplicationTest, ComingBackDoesNotReviveStoppedMusic) {
+    application.run();
+    playLoginMusic();
+    eng::AudioEngine::getInstance().stopBackgroundMusic();
+    ASSERT_FALSE(audio().isBackgroundMusicPlaying());
+    application.applicationDidEnterBackground();
+    application.applicationWillEnterForeground();
+    // The resume is sent all the same, but it finds no track to go on with.
+    EXPECT_EQ(lastAudioCall(), "resumeBackgroundMusic()");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(GameApplicationTest, BackInARunningGameTheTablesStateIsAskedAgain) {
